A choice setting on a General configuration page always appears as radio buttons, one per choice. With many choices that takes up much of the page, and a scenario author cannot ask for anything more compact. Let an entry in a tab's "Items" list written as "@DropDown:" followed by the setting's name show that choice setting as a drop-down list with the same captions in the same order. Picking a row should set the choice at once. A setting of another kind named this way should keep its usual control, and plain entries should work as they do today.

The kind of control is decided in the switch over getUiKind in buildItems. For SettingItem::UiChoice that switch always creates a SettingItemUIRadioButton, which holds one radio button per choice. That suits three or four choices, but a setting with a dozen choices becomes a dozen buttons. The tab's "Items" list carries only names, so the author has no means of asking for another form.

The need is therefore a per-entry request in "Items". It has to live in the entry and not in the setting item, because the same item can appear on several tabs and only the page knows how much room it has. SettingItem also has no notion of a preferred widget beyond its UI kind, and a different kind would change how its value is stored and reverted.

The '@' names are the natural place for this. Today an entry that starts with '@' and is neither "@AudioClasses" nor "@MessagePreview" reaches the continue and produces nothing. A new '@' form therefore cannot collide with a plain item name that works now. A program that does not know the form also skips the entry and goes on, whereas an unknown plain name ends the build at the return. I use the prefix "@DropDown:" followed by the item's name.

Take the entry "@DropDown:WindowSize" and suppose that an item WindowSize of kind UiChoice exists. Under the present lines name[0] is '@', neither comparison matches, and the loop continues, so the page gets no control for it. Under the new lines dropDownItemName returns "WindowSize", the '@' branch is not taken, findItem receives "WindowSize", and the UiChoice case builds the drop-down list. The plain entry "WindowSize" gives no prefix match, so key equals name and the radio buttons are built as before.

It is tempting to reuse SettingItemUIDropDownListString, but it does not fit an integer item. It is the control for the string kinds, and SettingItemInt answers their operations emptily: getStringChoiceCount returns 0 and setString does nothing. The list would have no rows and choosing would write nothing. Teaching that class about integer kinds would put a second meaning into every one of its methods.

So I write a small control of its own, SettingItemUIDropDownListChoice, derived from SettingItemUI. From the base it gets the caption label, the value taken at build, and revertChanges and resetToDefaults, which work by the item's kind, and the kind is still UiChoice. It only has to fill the list, select the row of the current index and write the index back. No other file needs to name the class, so it stays in an unnamed namespace beside the other controls.

Row r stands for the index getMinValue() + r. With a minimum of 0, a maximum of 11 and a current index of 7, the list gets twelve rows and row 7 is selected. When the player picks row 3, stateChanged calls setIndexAndNotify(3), which sets the item and reports its key to the page. I write the row and not the selected text, because two choices may share a caption, and a lookup by text would always find the first of them.

DropDownList posts three sorts of change: the selection, the hot row, and the box opening or closing. Only SelectionChanged may write the setting, otherwise moving over the rows could be taken for a choice. Selecting a row from updateFromSettings can also raise a selection event, but it carries the item's own index, and setIndexAndNotify changes nothing for an equal index. An index outside the item's range selects no row, so the bounds are tested before the cast to uint32_t.

Some entries need a decision. "@DropDown:" with nothing after it names no item, so dropDownItemName returns nothing and the entry is skipped, exactly as it is now. If the named item is a slider, a check box or a list of strings, only the UiChoice case looks at the request, so the other cases build the control they always build. That seems kinder to an author than dropping the setting, and a slider has no per-value captions to fill a list with anyway.

If the name after the prefix belongs to no setting item, the entry is treated like a misspelt plain name: the message is logged and the build ends there. The message now receives key instead of name, so it shows the item's name without the prefix, which is the part the author has to correct. For plain entries both strings are equal and the message does not change. This does mean that such an entry, skipped today, now leaves out the items after it, but I prefer one rule for unknown items over two.

For the look I reuse the style class "tyr-config-setting-item-dropdownlist" and the id "dropdown_" plus the key, with the same "tyr-config-setting-item-panel" around it. Existing style sheets probably cover that class already through the string lists, so a scenario should not need new rules, though its layout on a real page still has to be checked. The control joins m_parts and, presumably like the others, m_controls after the switch, so the page's Cancel and "Reset Tab" should reach it without further work.

A test should build a page from "@DropDown:" plus a choice item's key and check the number of rows, their captions and the selected row. It should then select another row and expect the item's index to follow, and call revertChanges and expect the index from build time. Two choices with equal captions pin down that the row is written. Further cases should cover the bare prefix being skipped, a slider item keeping its slider, and a plain entry still giving radio buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the General configuration page from a tab's "Items" list. Each name becomes a control
  * bound to one setting item, "-" starts a new category panel, and "@AudioClasses" and
- * "@MessagePreview" insert the audio panel and a message preview. Each control writes its item as
+ * "@MessagePreview" insert the audio panel and a message preview. "@DropDown:<item>" shows a choice
+ * item as a drop-down list instead of radio buttons. Each control writes its item as
  * the player changes it and reports the key to valueChanged, which restarts the previews when a
  * message speed setting moved. The page passes revertChanges, resetToDefaults and
  * updateFromSettings on to every control in build order. Font lists show each face with a sample
@@ -33,6 +34,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace tyr {
 
@@ -67,6 +70,17 @@
         id.push_back(static_cast<char>(c));
     }
     return ruvo::core::translate(id.c_str());
+}
+
+// The start of an "Items" entry that asks for a drop-down list; the setting item's name follows it.
+constexpr std::u16string_view DropDownPrefix = u"@DropDown:";
+
+// The item name in a "@DropDown:<item>" entry; none for other entries and for the bare prefix.
+std::optional<std::u16string> dropDownItemName(const std::u16string& entry)
+{
+    if (entry.size() <= DropDownPrefix.size() || entry.compare(0, DropDownPrefix.size(), DropDownPrefix) != 0)
+        return std::nullopt;
+    return entry.substr(DropDownPrefix.size());
 }
 
 std::map<std::u16string, std::shared_ptr<ruvo::image::Image>>& sampleCache()
@@ -405,6 +419,54 @@
     sample->setMouseTransparent(true);
     sample->setImage(getFontSampleImage(face, color));
     return entry;
+}
+
+namespace {
+
+// Kind 0 on request: the choices in a drop-down list. Row r stands for the index minimum + r.
+class SettingItemUIDropDownListChoice final : public SettingItemUI, public ruvo::core::ChangeListener {
+public:
+    SettingItemUIDropDownListChoice(ruvo::imagecompo::Component* parent, std::string id, std::string styleClass,
+        SettingItem* item, SettingItemValueChangedCallback* callback)
+        : SettingItemUI(parent, std::move(id), std::move(styleClass), item, callback)
+    {
+        makeCaption();
+        m_list = shown(makeComponent<ruvo::qiv::DropDownList>(this, "dropdown_" + item->getKeyAnsi(),
+            "tyr-config-setting-item-dropdownlist"));
+        for (int32_t i = item->getMinValue(); i <= item->getMaxIndex(); ++i)
+            m_list->addItem(item->getChoiceCaption(i).value_or(std::u16string()));
+        selectRowOfIndex();
+        m_list->addChangeListener(this);
+    }
+
+    ~SettingItemUIDropDownListChoice() override
+    {
+        if (m_list)
+            m_list->removeChangeListener(this);
+    }
+
+    void updateFromSettings() override { selectRowOfIndex(); }
+
+    void stateChanged(const ruvo::core::ChangeEvent& event) override
+    {
+        // The row, not its text, gives the index, so choices with equal captions stay apart.
+        if (event.what == ruvo::qiv::DropDownList::SelectionChanged
+            && m_list->getSelectedIndex() < m_list->getItemCount())
+            setIndexAndNotify(m_item->getMinValue() + static_cast<int32_t>(m_list->getSelectedIndex()));
+    }
+
+private:
+    void selectRowOfIndex()
+    {
+        const int32_t row = m_item->getIndex() - m_item->getMinValue();
+        // An index outside the range leaves the selection as it was.
+        if (row >= 0 && static_cast<uint32_t>(row) < m_list->getItemCount())
+            m_list->setSelectedIndex(static_cast<uint32_t>(row));
+    }
+
+    ComponentPtr<ruvo::qiv::DropDownList> m_list;
+};
+
 }
 
 // ---------------------------------------------------------------- general page
@@ -501,20 +563,23 @@
             newCategoryPanel();
             continue;
         }
-        // Names starting with '@' insert special panels; any other '@' name is skipped.
-        if (!name.empty() && name[0] == u'@') {
+        // "@DropDown:<item>" names a setting item, which is looked up below like a plain name. The
+        // other names starting with '@' insert special panels, and unknown ones are skipped.
+        const std::optional<std::u16string> dropDownItem = dropDownItemName(name);
+        if (!dropDownItem && !name.empty() && name[0] == u'@') {
             if (name == u"@AudioClasses")
                 addAudioClasses(reader, audio);
             else if (name == u"@MessagePreview")
                 addMessagePreview(reader, settings, fonts);
             continue;
         }
-        SettingItemPtr item = settings ? settings->findItem(name) : nullptr;
+        const std::u16string key = dropDownItem.value_or(name);
+        SettingItemPtr item = settings ? settings->findItem(key) : nullptr;
         if (!item) {
             ruvo::core::log(3,
                 ruvo::core::translate(
                     "The configuration page names no setting item called %s; its later items are left out."),
-                name);
+                key);
             // An unknown name is logged at level 3 and ends the build. Items before it keep their
             // controls, and the items after it get none.
             return;
@@ -524,7 +589,11 @@
         ComponentPtr<SettingItemUI> control;
         switch (item->getUiKind()) {
         case SettingItem::UiChoice:
-            control = makeComponent<SettingItemUIRadioButton>(m_category, id, styleClass, item.get(), this);
+            // Only choices have a drop-down form; the other kinds keep their usual control.
+            if (dropDownItem)
+                control = makeComponent<SettingItemUIDropDownListChoice>(m_category, id, styleClass, item.get(), this);
+            else
+                control = makeComponent<SettingItemUIRadioButton>(m_category, id, styleClass, item.get(), this);
             break;
         case SettingItem::UiLinear:
             control = makeComponent<SettingItemUISlider>(m_category, id, styleClass, item.get(), this);
